The stand-in counters in the pass count recorder test are more forgiving than the PassCounters contract. Collect overwrites the caller's totals instead of adding to them, and it leaves the last account charged. The test would therefore miss a recorder that carries one frame's counts into the next, or one that forgets to charge an account again after a collection. Make the stand-in keep to the contract, and fail the test when something is drawn with no account charged. Also cover every render pass having its own account, a worst frame that is not the last, an empty frame, and the absence of frame lines when nothing was recorded.

The recorder's test is only as strict as the fake behind it, so I start with what FakeCounters promises. PassCounters says that Collect ends the open span, adds each span's counts to its account in `totals`, and returns false with nothing added when `totals` is too short. Counting resumes with the next ChargeTo. The fake departs from this on each of those points, and every departure makes life easier for the recorder.

The first departure is the assignment `totals[i] = pending[i]`. Suppose an account in `totals` still holds 40 fragments from the previous frame and 60 fragments are pending. The present line leaves 60, which looks like a clean second frame. Counters that follow the contract leave 100. A recorder that never clears its per-frame totals would pass against the fake and report growing frames against the real counters.

The second departure is that `charged` survives Collect. After the first frame the fake still has an account selected, so draws at the start of the next frame land somewhere even if the recorder charges nothing. With the real counters those draws would be counted nowhere. Setting `charged` to `kNoSpan` inside Collect gives the fake the same state it has before its first ChargeTo.

That state needs a defined outcome in Draw. Today `charged` starts at -1 and Draw casts it to `std::size_t` for use as an index, so a draw without an account reads and writes outside the array. The comment on `charged` only warns about this. I prefer ADD_FAILURE followed by a return, because the test then names the mistake instead of depending on what undefined behaviour happens to do. Silently ignoring the draw would be closer to the real counters, but every draw in these tests is meant to be counted, so a lost one deserves its own message.

The size check in Collect comes before anything changes, so a short span gets false and both the totals and the pending counts stay as they were. The recorder keeps its totals in arrays of kAccounts entries, so I do not expect this branch to run. It is there because the fake should not write past a span that the contract tells it to refuse.

The stricter fake asks two things of the recorder: it must start each frame from zeroed totals, and it must charge an account again when a frame begins. I infer that it does both, since the contract requires them and the recorder's own description says that the accounts of a frame add up to the whole frame. The implementation still has to be checked on both points. If either were missing, the recorder would be wrong against the real counters as well, so the place to mend it would be the recorder.

The report checks have gaps of their own. Checking a few named passes does not show that each pass has a separate account. I want one frame in which every pass makes a different number of draws: pass `i` draws `i + 1` times, and one more distinct number is drawn outside. Each draw is worth 10 fragments and the screen has 10 pixels, so the fragments-per-pixel figure equals the number of draws. With 11 passes, the passes make 66 draws and the outside account gets 12, so the frame line must read 780 fragments and 78 primitives. Two passes sharing an account, or a pair swapped, would show at once.

That test takes the names from RenderPassName, which keeps it valid when a pass is added to the enum. The cost is that it cannot notice a wrong spelling, because the test and most likely the report use the same function. A literal check for `light-shafts` beside the one for `particles` covers this, as it pins a name with a dash in it.

The other test is about frames that do not simply grow. It records four frames with 4, 6, 0 and 2 draws, all in the sky pass. The frame lines must be 40 and 4, 60 and 6, 0 and 0, then 20 and 2. The mean is 120 fragments over 4 frames and 10 pixels, which is 3.000, and the worst is 6.000 with 6 primitives. A recorder that took the last frame as the worst would print 2.000 instead. I choose draws whose mean is a whole number so that the test says nothing about how the primitive mean is rounded.

The empty third frame does double duty. It must still be listed and counted, because the report promises one line per frame, and dropping it would raise the mean from 3.000 to 4.000. It is also where stale totals are easiest to see. Without clearing, the adding fake would give 100 fragments and 10 primitives there, whereas the present assigning fake would give 0 and 0 and hide the fault.

I leave one question open on purpose. In every frame here fragments and primitives rise and fall together, because Draw ties them at 10 to 1. Whether `primitives_worst` is the largest primitive count or the count of the frame with the most fragments is therefore not decided by these tests. The report's description speaks of the worst frame in total, and I would rather not fix a reading that the text does not settle.

For a recorder with no frames, the existing test only rules out the mean. It should also rule out a first `frame_counts` line, which follows from one line per frame. Apart from that, the comments on Collect and on `charged` have to change, since both describe the looser behaviour. I also include `<span>` directly, because the fake's signature and its new size check depend on it.

@@ -1,8 +1,9 @@
 /*
  * Drives PassCountRecorder with scripted draws and checks the text report it writes. The recorder
  * owns the fake counters and picks the account to charge, while the test keeps a reference to them
- * and adds draws to that account. ReportText then captures the report as a string, which Has
- * searches for whole line endings.
+ * and adds draws to that account. The fake keeps to the PassCounters contract, so a recorder that
+ * relies on cleared totals or on a span left open fails here as it would on the GPU. ReportText
+ * then captures the report as a string, which Has searches for whole line endings.
  */
 #include "host/linux/pass_count_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,32 @@
     charged = account;
     return true;
   }
-  // Hands over one total per account, so totals needs at least kAccounts entries. Zeroing pending
-  // makes the next collection hold only the draws made since this one.
+  // Ends the open span and adds one total per account to what totals already holds; a span shorter
+  // than kAccounts is refused. Zeroing pending makes the next collection add only the draws made
+  // since this one.
   bool Collect(std::span<gl::GpuCounts> totals) override {
-    for (std::size_t i = 0; i < pending.size(); ++i) totals[i] = pending[i];
+    if (totals.size() < pending.size()) return false;
+    charged = kNoSpan;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      totals[i].fragments += pending[i].fragments;
+      totals[i].primitives += pending[i].primitives;
+    }
     pending = {};
     return true;
   }
   void Draw(int n) {
+    if (charged == kNoSpan) {
+      ADD_FAILURE() << "drawing while no account is charged";
+      return;
+    }
     pending[static_cast<std::size_t>(charged)].fragments += 10u * static_cast<unsigned>(n);
     pending[static_cast<std::size_t>(charged)].primitives += static_cast<unsigned>(n);
   }
 
-  // Draw uses this as an array index, so ChargeTo must have accepted an account before the first
-  // draw.
-  int charged = -1;
+  // The account of the open span: kNoSpan before the first ChargeTo and after each Collect. Draw
+  // uses it as an array index once it has ruled out kNoSpan.
+  static constexpr int kNoSpan = -1;
+  int charged = kNoSpan;
   std::array<gl::GpuCounts, PassCountRecorder::kAccounts> pending{};
 };
 
@@ -98,6 +111,59 @@
   EXPECT_TRUE(Has(report, "pass outside-passes 2.000 2")) << report;
   // A pass that never began is still listed, with zeros.
   EXPECT_TRUE(Has(report, "pass particles 0.000 0")) << report;
+  EXPECT_TRUE(Has(report, "pass light-shafts 0.000 0")) << report;
+}
+
+// Every account gets a different number of draws, so passes that share or swap accounts show up.
+TEST(PassCountRecorderTest, EveryPassHasAnAccountOfItsOwn) {
+  auto owned = std::make_unique<FakeCounters>();
+  FakeCounters& counters = *owned;
+  PassCountRecorder recorder(std::move(owned), 10);
+  const int outside = kRenderPassCount + 1;
+  int total = outside;
+  recorder.BeginFrame();
+  for (int i = 0; i < kRenderPassCount; ++i) {
+    recorder.BeginPass(static_cast<RenderPass>(i));
+    counters.Draw(i + 1);
+    recorder.EndPass(static_cast<RenderPass>(i));
+    total += i + 1;
+  }
+  counters.Draw(outside);
+  recorder.EndFrame();
+  const std::string report = ReportText(recorder);
+  // 10 fragments per draw over 10 pixels: fragments per pixel and primitives both equal the draws.
+  for (int i = 0; i < kRenderPassCount; ++i) {
+    const std::string name = RenderPassName(static_cast<RenderPass>(i));
+    const std::string draws = std::to_string(i + 1);
+    EXPECT_TRUE(Has(report, "pass " + name + " " + draws + ".000 " + draws)) << report;
+  }
+  const std::string rest = std::to_string(outside);
+  EXPECT_TRUE(Has(report, "pass outside-passes " + rest + ".000 " + rest)) << report;
+  EXPECT_TRUE(Has(report, "frame_counts 1 " + std::to_string(10 * total) + " " + std::to_string(total))) << report;
+}
+
+// The worst frame is neither the first nor the last, and a frame without draws still counts.
+TEST(PassCountRecorderTest, FramesStandAloneAndTheWorstMayComeEarly) {
+  auto owned = std::make_unique<FakeCounters>();
+  FakeCounters& counters = *owned;
+  PassCountRecorder recorder(std::move(owned), 10);
+  for (int draws : {4, 6, 0, 2}) {
+    recorder.BeginFrame();
+    recorder.BeginPass(RenderPass::Sky);
+    counters.Draw(draws);
+    recorder.EndPass(RenderPass::Sky);
+    recorder.EndFrame();
+  }
+  const std::string report = ReportText(recorder);
+  EXPECT_TRUE(Has(report, "frame_counts 1 40 4")) << report;
+  EXPECT_TRUE(Has(report, "frame_counts 2 60 6")) << report;
+  EXPECT_TRUE(Has(report, "frame_counts 3 0 0")) << report;
+  EXPECT_TRUE(Has(report, "frame_counts 4 20 2")) << report;
+  EXPECT_TRUE(Has(report, "counted_frames 4")) << report;
+  EXPECT_TRUE(Has(report, "fragments_per_pixel_mean 3.000")) << report;
+  EXPECT_TRUE(Has(report, "fragments_per_pixel_worst 6.000")) << report;
+  EXPECT_TRUE(Has(report, "primitives_worst 6")) << report;
+  EXPECT_TRUE(Has(report, "pass sky 3.000 3")) << report;
 }
 
 TEST(PassCountRecorderTest, NoFramesNoFigures) {
@@ -106,6 +172,7 @@
   const std::string report = ReportText(recorder);
   EXPECT_TRUE(Has(report, "counted_frames 0")) << report;
   EXPECT_EQ(report.find("fragments_per_pixel_mean"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame_counts 1"), std::string::npos) << report;
 }
 
 }  // namespace
